The Telnet console takes up a changed repeater address only between commands, once the shell has logged in. If the address changes while the worker is still connecting or logging in, the user waits out the log-in at the old address. If that attempt fails, the worker ends with a message about a repeater nobody wants any more. The same happens when the old link drops just as the address changes. The worker should leave such a log-in promptly, drop the outdated failure and go on to the new address. Commands not yet sent should go there in order. Failures at an unchanged address should be told as before.

`SetAddress` only stores `host_` and `port_` under `lock_`. The worker finds out about a change in one place, the top of the loop in `Run`, where it builds `target` and compares it with `connectedTo`. That comparison is reached only while the socket is connected and `ConnectAndLogIn` has already returned true. During the connection attempt and the log-in, nothing reads the address again.

The log-in loop makes this worse because it waits for the whole remaining time at once: `sock.Receive` gets `left`, which is `logIn.Due()` minus the elapsed time. A silent peer therefore holds the worker until the next deadline of the log-in, however early the user corrects the address. When the log-in then fails, `Run` breaks out of its loop and the failure is told, although the address it concerns has been replaced.

Take addresses A and B, both on port 23. The console opens with A, a machine that accepts the connection and says nothing, and B is given one second later. Under the present lines, with `left` around 10000, `Receive` sleeps on, the log-in ends without a prompt, `ConnectAndLogIn` returns false and the worker stops. B is never tried. Under the new lines the wait is the smaller of `left` and `kReceiveSliceMs`, so with a slice of 100 the worker checks the address after at most 100 ms, returns false without calling `Fail`, and the next round of `Run` connects to B.

The second example is the established link. The worker has read A at the top of the loop and is waiting in `Receive` when B is set and A closes the connection. Today `failed` becomes true and `kConnectionLostText` goes out with `lostHost` and `lostPort` naming A. With the new lines the failure is noted, the wanted address is compared with A, they differ, and the worker starts over with B instead.

The obvious alternative is to call `sock_->Interrupt()` from `SetAddress`, as `Write` does. I decide against it. `Interrupt` ends a wait in connect as well as in receive, and the worker may already have picked up the new address when the call arrives. The attempt at the right repeater could then be cut short and reported as no server. Whether a wake-up left over from before is cleared when connecting would have to be checked in the socket. Polling in slices avoids the question, and `Run` already receives in slices of `kReceiveSliceMs`. A short comment in `SetAddress` records the reason.

The cost is that a running connection attempt is not cut short. The change is seen when `Connect` returns, whether it succeeded or not, and the socket gives connecting a budget of two seconds. That is a tolerable delay, and a failed attempt at a replaced address is no longer told.

Shorter waits must not disturb the log-in's decisions. `Tick` is still called only when `left` is zero or less, and a slice that brings nothing simply goes round the loop again. One detail matters here: a piece holding only Telnet options decodes to empty data, yet today it still reaches `logIn.Receive`. I keep that by distinguishing "nothing came" from "something came" instead of testing whether the data is empty, since the log-in probably measures quiet from such calls.

Receiving, stripping the Telnet commands and answering the options is written out twice, once in `take` and once in `Run`. Both loops now need the same three results: nothing came, a piece came, or the answer could not be sent. I put this into a small file-local class, `CTelnetStream`, over the socket and the Telnet layer. It also does the escaping for everything typed. The terminal text stays with the callers, because the log-in keeps the data as it came and then filters it, while `Run` passes on only the filtered text.

The address gets a small struct with equality and the message arguments. Comparing host and port directly replaces the joined `target` string, and `lostHost` and `lostPort` are no longer needed, because the loop's own `address` is the one the link belonged to.

The decision whether the worker ends sits in one lambda in `Run`, `endsWith`. It ends only when a failure has been noted and the wanted address is still the one that failed. Otherwise it clears `failText_` and `failCame_`, closes the socket and lets the loop go on. When the console is being closed, `Fail` notes nothing, but the loop condition still tests `stop_`, so the worker leaves as it does now.

Changing from A to B and straight back to A is the awkward case. The log-in may notice B and give up, and by the time `Run` compares, the address is A again. If equality alone ended the worker, it would stop without a message, so a noted failure is required too. The socket also has to be closed there: otherwise the next round would find it connected to A, and with `connectedTo` possibly A from an earlier log-in, it would treat a shell that never logged in as ready.

The log-in can also finish in the same moment the address changes. After its loop I check the address once more and return before any outcome is handled. `loggedIn_` is then not set for a repeater that is about to be left, and a refusal there is not told.

The queue needs one adjustment. At present a command is popped before it is sent, which is harmless when a failed send always ends the worker. Now the worker may carry on at another address, and the popped command would be missing while the later ones still went out. So I copy the front command and pop it only after a successful send. `Write` only appends at the back, so the front cannot change in between.

Tests should use two local servers. The first accepts and stays silent; the address changes during the log-in, and the console must become ready at the second, well before the prompt wait, with no `Failed` signal. A second case starts with a port that refuses connections and checks that no failure is told if the address was replaced before the attempt ended. A third queues two commands during the first log-in and expects both at the second server in order. A last one leaves the address alone and expects the present failure messages.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +29,49 @@
 constexpr int kNoServerText = 98800_txt;
 constexpr int kConnectionLostText = 98801_txt;
 constexpr int kLogInAskedAgainText = 99020_txt;
+
+// The repeater's address as the worker read it at one moment.
+struct ShellAddress {
+    QString host;
+    uint16_t port = 0;
+
+    bool operator==(const ShellAddress&) const = default;
+    // The arguments of the messages that name it.
+    QStringList Args() const { return {host, QString::number(port)}; }
+};
+
+// The shell's data over the socket, the Telnet commands taken out and answered: the log-in and the commands
+// after it read and type through it alike.
+class CTelnetStream {
+public:
+    enum class Piece {
+        Nothing,    // nothing came within the wait
+        Came,       // something came (its data is empty when it held Telnet commands only)
+        SendFailed, // the answer to the server's options could not be sent
+    };
+
+    CTelnetStream(BaseSock& sock, CTelnetLayer& telnet) : sock_(sock), telnet_(telnet) {}
+
+    // Types the line; false when it was not sent.
+    bool Type(const QByteArray& line, bool secret = false) {
+        return sock_.Send(CTelnetLayer::Escape(line), secret) > 0;
+    }
+    // Waits for the next piece of what the server sends, and answers the options in it.
+    Piece Receive(int waitMs, QByteArray* data) {
+        char buffer[kReceiveBytes];
+        const int n = sock_.Receive(buffer, kReceiveBytes, waitMs);
+        if (n < 1) {
+            return Piece::Nothing;
+        }
+        QByteArray options;
+        *data = telnet_.Receive(QByteArrayView(buffer, n), &options);
+        return options.isEmpty() || sock_.Send(options) > 0 ? Piece::Came : Piece::SendFailed;
+    }
+
+private:
+    BaseSock& sock_;
+    CTelnetLayer& telnet_;
+};
 
 } // namespace
 
@@ -47,6 +91,8 @@
 }
 
 void CTelnetConsole::SetAddress(const QString& host, uint16_t port) {
+    // The worker looks for a change by itself, during the log-in too. It is not interrupted here: that could
+    // end its connection attempt to the very address given now.
     std::lock_guard guard(lock_);
     host_ = host;
     port_ = port;
@@ -125,9 +171,15 @@
 
 bool CTelnetConsole::ConnectAndLogIn(BaseSock& sock, CTelnetLayer& telnet, CTerminalText& terminal,
                                      const QString& host, uint16_t port) {
+    const ShellAddress address{host, port};
+    // Whether another address was given meanwhile: the log-in is then given up, and Run starts over.
+    const auto moved = [&] {
+        std::lock_guard guard(lock_);
+        return ShellAddress{host_, port_} != address;
+    };
     if (!sock.Create() || !sock.Connect(host, port) || !sock.IsConnected()) {
         sock.Close();
-        Fail(kNoServerText, {host, QString::number(port)});
+        Fail(kNoServerText, address.Args());
         return false;
     }
     connected_ = true;
@@ -145,13 +197,9 @@
     // message when a prompt does not come: a bounded end of it, the password taken out should the shell have
     // shown it.
     QByteArray came;
-    const auto take = [&](QByteArrayView bytes) {
-        QByteArray options;
-        const QByteArray text = telnet.Receive(bytes, &options);
-        if (!options.isEmpty() && sock.Send(options) < 1) {
-            return false;
-        }
-        came += text;
+    CTelnetStream shell(sock, telnet);
+    const auto take = [&](const QByteArray& data) {
+        came += data;
         if (came.size() > 2 * kCameBytes) {
             // Kept from a line's start where one is near, so that no part of a line shown was cut off.
             const qsizetype cut = came.size() - kCameBytes;
@@ -159,24 +207,34 @@
             came.remove(0, lineStart >= 0 ? lineStart + 1 : cut);
         }
         bool secret = false;
-        const QByteArray answer = logIn.Receive(terminal.Take(text), clock.elapsed(), &secret);
-        return answer.isEmpty() || sock.Send(CTelnetLayer::Escape(answer), secret) > 0;
+        const QByteArray answer = logIn.Receive(terminal.Take(data), clock.elapsed(), &secret);
+        return answer.isEmpty() || shell.Type(answer, secret);
     };
     bool sent = true;
     while (sent && logIn.Result() == CShellLogIn::Outcome::Waiting && !stop_ && sock.IsConnected()) {
+        if (moved()) {
+            return false;
+        }
         const qint64 left = logIn.Due() - clock.elapsed();
         if (left <= 0) {
             // Nothing more came: what the quiet or the pause asks for is typed now.
             bool secret = false;
             const QByteArray answer = logIn.Tick(clock.elapsed(), &secret);
-            sent = answer.isEmpty() || sock.Send(CTelnetLayer::Escape(answer), secret) > 0;
+            sent = answer.isEmpty() || shell.Type(answer, secret);
             continue;
         }
-        char buffer[kReceiveBytes];
-        const int n = sock.Receive(buffer, kReceiveBytes, static_cast<int>(left));
-        if (n > 0) {
-            sent = take(QByteArrayView(buffer, n));
-        }
+        // A slice at a time, so that another address is noticed soon however long the prompt is awaited.
+        const int waitMs = static_cast<int>(std::min<qint64>(left, kReceiveSliceMs));
+        QByteArray data;
+        const CTelnetStream::Piece piece = shell.Receive(waitMs, &data);
+        if (piece == CTelnetStream::Piece::Came) {
+            sent = take(data);
+        } else {
+            sent = piece == CTelnetStream::Piece::Nothing;
+        }
+    }
+    if (moved()) {
+        return false; // however the log-in ended, it was at an address not wanted any more
     }
     if (sent && !stop_ && !sock.IsConnected()) {
         logIn.Closed(); // login ends the session after its refusal
@@ -222,40 +280,48 @@
     // steps' alike: the prompts are looked for, and the log shows, what a terminal would show.
     CTerminalText terminal;
     CTelnetLayer telnet;
-    QString connectedTo;
-    QString lostHost;
-    uint16_t lostPort = 0;
-    bool failed = false;
+    CTelnetStream shell(sock, telnet);
+    ShellAddress connectedTo;
+    bool ended = false;
     failText_ = -1;
-    while (!stop_ && !failed) {
-        QString host;
-        uint16_t port = 0;
-        {
-            std::lock_guard guard(lock_);
-            host = host_;
-            port = port_;
-        }
-        const QString target = host + QLatin1Char(':') + QString::number(port);
+    const auto wanted = [this] {
+        std::lock_guard guard(lock_);
+        return ShellAddress{host_, port_};
+    };
+    // The connection to the address failed or was given up: whether the worker ends with it. It does when a
+    // failure was noted and the address is still the one wanted. Otherwise the failure concerns nobody any
+    // more, and the worker starts over (a log-in given up notes none, even if the address is back by now).
+    const auto endsWith = [&](const ShellAddress& address) {
+        if (failText_ >= 0 && wanted() == address) {
+            return true;
+        }
+        failText_ = -1;
+        failCame_.reset();
+        sock.Close();
+        return false;
+    };
+    while (!stop_ && !ended) {
+        const ShellAddress address = wanted();
         if (!sock.IsConnected()) {
             loggedIn_ = false;
             connected_ = false;
             sock.Close();
             terminal = {};
             telnet = {};
-            if (!ConnectAndLogIn(sock, telnet, terminal, host, port)) {
-                break;
-            }
-            connectedTo = target;
-            lostHost = host;
-            lostPort = port;
+            if (ConnectAndLogIn(sock, telnet, terminal, address.host, address.port)) {
+                connectedTo = address;
+            } else {
+                ended = endsWith(address);
+            }
             continue;
         }
-        if (target != connectedTo) {
+        if (address != connectedTo) {
             // The repeater's address changed: connect again to the new one.
             sock.Close();
             continue;
         }
-        for (;;) {
+        bool linked = true;
+        while (linked) {
             QByteArray command;
             {
                 std::lock_guard guard(lock_);
@@ -263,35 +329,30 @@
                     break;
                 }
                 command = queue_.front();
+            }
+            // The socket keeps what the shell prints meanwhile: the receive below passes it on.
+            linked = shell.Type(command);
+            if (linked) {
+                // Taken out only once sent: a command that was not goes to the next address in its turn.
+                std::lock_guard guard(lock_);
                 queue_.pop_front();
             }
-            // The socket keeps what the shell prints meanwhile: the receive below passes it on.
-            if (sock.Send(CTelnetLayer::Escape(command)) < 1) {
-                failed = true;
-                break;
-            }
-        }
-        if (failed) {
-            break;
-        }
-        char buffer[kReceiveBytes];
-        const int n = sock.Receive(buffer, kReceiveBytes, kReceiveSliceMs);
-        if (n > 0) {
-            QByteArray options;
-            const QByteArray data = telnet.Receive(QByteArrayView(buffer, n), &options);
-            if (!options.isEmpty() && sock.Send(options) < 1) {
-                failed = true;
-                break;
-            }
-            if (const QByteArray text = terminal.Take(data); !text.isEmpty()) {
-                PassOn(text);
-            }
-        } else if (!sock.IsConnected() && !stop_) {
-            failed = true;
-        }
-    }
-    if (failed && !stop_) {
-        Fail(kConnectionLostText, {lostHost, QString::number(lostPort)});
+        }
+        if (linked) {
+            QByteArray data;
+            const CTelnetStream::Piece piece = shell.Receive(kReceiveSliceMs, &data);
+            if (piece == CTelnetStream::Piece::Came) {
+                if (const QByteArray text = terminal.Take(data); !text.isEmpty()) {
+                    PassOn(text);
+                }
+            } else {
+                linked = piece == CTelnetStream::Piece::Nothing && sock.IsConnected();
+            }
+        }
+        if (!linked) {
+            Fail(kConnectionLostText, address.Args());
+            ended = endsWith(address);
+        }
     }
     loggedIn_ = false;
     connected_ = false;
